The logout tests use the "checkupdate" window only with a hide that fails, and check only the resulting warning. They should also confirm that logout hides this window and keeps it, and never tries to destroy it even when hiding fails. Otherwise a regression that closes it could go unnoticed.

The logout clean-up is meant to hide "capture" and "checkupdate" and destroy the user's own windows. In the failure test, "checkupdate" is created with an injected "hide refused" error and its pointer is dropped. The only thing checked about it afterwards is the warning "Failed to hide window checkupdate: hide refused". That shows the error is logged, but not what else is done to the window. Its normal path, where the hide succeeds, needs a case of its own.

The gap matters most after a failed hide. Suppose the clean-up logged the warning and then went on to destroy "checkupdate". `FakeWindow` records an operation's name before it returns the injected error, so `operations()` would hold "hide" and "destroy". The present checks would still pass, because the warning is there and "update" is destroyed. Comparing `operations()` with a list holding only "hide" makes that run fail. Checking `destroyed()` here would prove nothing, because the injected error also makes a destroy fail and the flag stays false. The failure test therefore has to keep the pointer and read the operations.

For the successful hide I prefer a separate test to more assertions in the failure test, because `fail_with` applies to every later operation of a window, so one window cannot cover both outcomes at once. The window starts visible, so `is_visible()` goes from true to false only if the hide really takes effect. A visible "home" stands beside it and must be destroyed, which shows that the clean-up closes windows in that same run and that "checkupdate" is spared on purpose.

I also pin the record "Hiding window (preserving): checkupdate" to exactly one occurrence. The clean-up's code probably shares this text between both preserved windows, with only the label differing, but that still has to be checked by running the test. The existing checks on the two warnings and on "update" stay as they are, and the program itself needs no change.

@@ -128,10 +128,27 @@
                            }));
 }
 
+TEST(LogoutCleanup, CheckupdateIsHiddenAndKept) {
+    LogCapture log;
+    RecordingAppHandle app;
+    auto home = app.add_window("home", true);
+    auto checkupdate = app.add_window("checkupdate", true);
+
+    close_windows_on_logout(app);
+
+    EXPECT_TRUE(home->destroyed());
+    EXPECT_EQ(checkupdate->operations(), (std::vector<std::string>{"hide"}));
+    EXPECT_FALSE(checkupdate->is_visible());
+    EXPECT_FALSE(checkupdate->destroyed());
+    auto lines = records(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO [LOGOUT] Hiding window (preserving): checkupdate"), 1);
+}
+
 TEST(LogoutCleanup, FailuresAreLoggedAndTheCleanupGoesOn) {
     LogCapture log;
     RecordingAppHandle app;
-    app.add_window("checkupdate")->fail_with("hide refused");
+    auto checkupdate = app.add_window("checkupdate");
+    checkupdate->fail_with("hide refused");
     app.add_window("home")->fail_with("destroy refused");
     // Added after the two failing windows and left able to close, so its destruction shows that
     // neither failure ended the clean-up.
@@ -140,6 +157,8 @@
     close_windows_on_logout(app);
 
     EXPECT_TRUE(update->destroyed());
+    // Failed operations are recorded too, so an attempt to destroy the preserved window would show.
+    EXPECT_EQ(checkupdate->operations(), (std::vector<std::string>{"hide"}));
     auto lines = records(log);
     auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_TRUE(has("WARN [LOGOUT] Failed to hide window checkupdate: hide refused"));
